The run core tests barely cover block files that end early, as after an interrupted copy. A mark past the end is expected to be Unreadable, but no check asks which file the core names as short. The tally check uses a short block of zero bytes, whose records are unregistered, so its totals would look right even if that block were counted. Please make the tests pin the exact length at which marks, tallies and recounts accept a block file, and which short files are named, so that a truncated block cannot distort a stocktake unnoticed.

The core has two ways of telling the user that a block file is cut short. lastMarkShortFile names the file that ended before the record of the last mark, and ShortBlockFiles lists the short files among the listed blocks. Both are declared in the header of the run core with a precise contract. I want the tests to hold them to it, together with the tally that has to leave such a file out.

The marking table already includes a short file. It gives block 2 ten records and expects number 2011 to be Unreadable. The loop compares the MarkResult and, for some rows, the checked byte, but it asks nothing about the name of the short file. If that name were wrong, or stayed behind after the next mark, every row would still pass.

The tally check has a subtler weakness. It writes 31999 zero bytes as block 2 and then expects TallyBlock to return 6 for blocks 2, 3 and 4, with toCheck at 8. A zero record has a biblioRead of 0, and registered() wants 1 or 2. Zero records are therefore neither counted in toCheck nor put into the missing list, whether the tally reads them or not.

Worked through with values, suppose a tally wrongly accepted the 999 complete records of that file. With zero bytes, toCheck stays 8 and the missing list stays at 6, so both present checks pass, and only notRegistered would grow, which is not checked again there. With 999 registered, unchecked records, toCheck would become 1007 and the missing list 1005, and both checks would fail as they should.

So the content of the short file matters as much as its length. I add a fixture helper, writeCutBlock, which builds a block of 1000 registered and unchecked records and writes its first bytes up to a given size. The records come from item(), which sets biblioRead to 1 and leaves the checked byte at 0. A size of 32000 gives a whole block from the same helper, so a test can compare short and whole files that differ only in length.

The alternative is to keep the zero bytes and only check notRegistered again after the loop. That would catch this one mistake, but the totals that the user reads, toCheck and the missing items, would still be tested with data that cannot move them. I do both: the short block gets registered records, and after the loop notRegistered must still be 992 and the missing counter 6.

For marks, the boundary is the end of the record, not the end of the file. Number 2011 is slot 10 of block 2, so it occupies bytes 320 to 351. A file of 320 bytes or of 351 bytes must give Unreadable, and one of 352 bytes must give Written. The same holds for the first slot with 31 and 32 bytes, and for number 3000, the last slot, with 31999 and 32000 bytes.

In each unreadable case the test also compares the file with its bytes from before the call. A mark that padded the file would turn a visible defect into a block that looks whole. In each written case the record must carry its mark and the file must keep its size. A file can therefore be too short for a tally and still accept marks on the records that it does hold.

The name of the short file belongs to the last mark only. The header says that it is empty when that mark read its record or failed for another reason. I pin this by making an unreadable mark first and then one that is Written, one that is AlreadyInState and one that finds NoBlock, and the name must be gone after each of these. A check made without the preceding unreadable mark would prove little, since the name starts out empty.

WriteFailed is the one remaining result, and it needs a replaced pwrite or sync. The test of failed flushes already installs a short write for number 1001, so the check fits there. An unreadable mark on 2011 comes just before it and leaves a name behind. The failed write must then clear it, because its record was read and the file is not too short. The unreadable mark returns before any write, so the replaced pwrite does not affect it.

For the tally, I run sizes of 32, 31968, 31999 and 32000 bytes through ReadStocktakeBlock and TallyListedBlocks. The short block stands before block 1 in the list, so the test also shows that the tally goes on after it. Block 1 has two registered records and 998 blank ones. The three short sizes must give a toCheck of 2, and the whole file must give 1002, while notRegistered is 998 in all four cases.

ShortBlockFiles needs a list in which order, repeats and absence can all be told apart. I list blocks 3, 0, 2, 4, 3, 7 and 2, with 2 and 3 cut, 4 whole, 7 without a file, and a cut block 5 that is not listed. The result must be the path of block 3 followed by that of block 2. Sorting by number, repeating a block, or reporting an absent or unlisted file would each fail the check. Without a block list the answer is empty and no message appears.

The recount is where this reaches the dialog's counters. With blocks 0, 2 and 1 listed and block 2 one byte short, toCheck is 10, checked is 1, remaining is 9 and eight items are missing. Once block 2 is whole, the same call must give 1010, 1, 1009 and 1008. The header's comment says that the counters are recomputed from every listed block, and I rely on that for toCheck. I do not check for the absence of a message after the short recount, because the header promises nothing about it.

No existing check goes away. The marking rows keep their results, the tally loop keeps its expected 6 and 8, and the failed write of number 1001 is still expected as before. All of the new expectations come from the declared contracts and from the known content of the blocks, so they should hold for the core as it stands.

@@ -40,6 +40,19 @@
     {
         const QByteArray bytes = tree.readBytes(QStringLiteral("E:\\TENKEN4.%1").arg((n - 1) / 1000));
         return StocktakeRecord::decode(bytes.constData() + 32 * ((n - 1) % 1000));
+    }
+
+    static QString blockPath(int k) { return QStringLiteral("E:\\TENKEN4.%1").arg(k); }
+
+    // Writes the first `size` bytes of a block k whose 1000 records are all registered and not
+    // scanned, so that a tally which counted any record of a short file would show it in its
+    // totals. 32000 bytes are the whole block.
+    void writeCutBlock(int k, int size) const
+    {
+        StocktakeBlock b;
+        for (int i = 0; i < 1000; ++i)
+            b[size_t(i)] = item(1000 * k + i + 1);
+        tree.writeBytes(blockPath(k), encodeBlock(b).left(size));
     }
 
     testsupport::CleanProcessState processState;
@@ -242,6 +255,9 @@
     for (const Case& c : cases) {
         const QByteArray before0 = tree.readBytes("E:\\TENKEN4.0");
         EXPECT_EQ(core.MarkStocktakeRecord('E', c.mode, c.number), c.result) << c.mode << " " << c.number;
+        // Only the mark past the end of block 2 has a short file to name.
+        EXPECT_EQ(core.lastMarkShortFile(), c.result == MarkResult::Unreadable ? blockPath(2) : QString())
+            << c.mode << " " << c.number;
         if (c.checkedAfter >= 0) {
             EXPECT_EQ(recordOf(c.number).checked, c.checkedAfter) << c.number;
             if (c.number <= 1000) {
@@ -281,6 +297,57 @@
     EXPECT_TRUE(core.flags().provisional);
 }
 
+TEST_F(RunCoreTest, AMarkNeedsItsWholeRecordAndNamesTheFileThatEndsBeforeIt)
+{
+    struct Case
+    {
+        int size; // bytes of block 2
+        int number;
+        MarkResult result;
+    };
+    // The first slot, one in the middle and the last, each with a file that ends one byte before
+    // the end of the record and with one that ends exactly there.
+    const Case cases[] = {
+        {31, 2001, MarkResult::Unreadable},          {32, 2001, MarkResult::Written},
+        {32 * 10, 2011, MarkResult::Unreadable},     {32 * 11 - 1, 2011, MarkResult::Unreadable},
+        {32 * 11, 2011, MarkResult::Written},        {32 * 1000 - 1, 3000, MarkResult::Unreadable},
+        {32 * 1000, 3000, MarkResult::Written},
+    };
+    for (const Case& c : cases) {
+        writeCutBlock(2, c.size);
+        const QByteArray before = tree.readBytes(blockPath(2));
+        ASSERT_EQ(before.size(), c.size);
+        EXPECT_EQ(core.MarkStocktakeRecord('E', 1, c.number), c.result) << c.size;
+        const QByteArray after = tree.readBytes(blockPath(2));
+        if (c.result == MarkResult::Written) {
+            EXPECT_TRUE(core.lastMarkShortFile().isEmpty()) << c.size;
+            EXPECT_EQ(after.size(), c.size);
+            EXPECT_EQ(recordOf(c.number).checked, 1) << c.size;
+        } else {
+            EXPECT_EQ(core.lastMarkShortFile(), blockPath(2)) << c.size;
+            // The file is not filled up to make room for the mark.
+            EXPECT_EQ(after, before) << c.size;
+        }
+    }
+
+    // The name belongs to the last mark alone: a mark that reads its record, or that fails for
+    // another reason, clears it.
+    struct Next
+    {
+        int number;
+        MarkResult result;
+    };
+    const Next nexts[] = {
+        {1, MarkResult::Written}, {7, MarkResult::AlreadyInState}, {5000, MarkResult::NoBlock}};
+    writeCutBlock(2, 32 * 10);
+    for (const Next& n : nexts) {
+        ASSERT_EQ(core.MarkStocktakeRecord('E', 1, 2011), MarkResult::Unreadable);
+        ASSERT_EQ(core.lastMarkShortFile(), blockPath(2));
+        EXPECT_EQ(core.MarkStocktakeRecord('E', 1, n.number), n.result) << n.number;
+        EXPECT_TRUE(core.lastMarkShortFile().isEmpty()) << n.number;
+    }
+}
+
 TEST_F(RunCoreTest, EveryMarkAndUndoIsFlushedAndAFailedFlushIsAFailedWrite)
 {
     int writes = 0, syncs = 0;
@@ -321,7 +388,13 @@
     // Reports fewer bytes written than asked for, without an error code, which must also count as
     // a failure. The real flush is back in place, so the short write is the only cause.
     ops.pwrite = [](int, const char*, size_t n, off_t) { return ssize_t(n / 2); };
+    // An unreadable mark first leaves the name of its short file behind. The failed write must
+    // clear it, because its record was read and only the write went wrong.
+    writeCutBlock(2, 32 * 10);
+    ASSERT_EQ(core.MarkStocktakeRecord('E', 1, 2011), MarkResult::Unreadable);
+    ASSERT_EQ(core.lastMarkShortFile(), blockPath(2));
     EXPECT_EQ(core.MarkStocktakeRecord('E', 1, 1001), MarkResult::WriteFailed);
+    EXPECT_TRUE(core.lastMarkShortFile().isEmpty());
 }
 
 TEST_F(RunCoreTest, KeyLockWordsInTheirOrder)
@@ -398,7 +471,8 @@
     EXPECT_EQ(t.anomalies, 1);
 
     // A short block, a missing one and a folder count nothing.
-    tree.writeBytes("E:\\TENKEN4.2", QByteArray(31999, '\0'));
+    // The short block holds registered records, so counting any of them would change the totals.
+    writeCutBlock(2, 31999);
     tree.makeFolder("E:\\TENKEN4.3");
     StocktakeBlock buffer;
     EXPECT_EQ(core.ReadStocktakeBlock('E', 2, buffer), BlockRead::Short);
@@ -408,6 +482,8 @@
     EXPECT_EQ(core.ReadStocktakeBlock('E', 1, buffer), BlockRead::Read);
     for (int k : {2, 3, 4})
         EXPECT_EQ(core.TallyBlock('E', k, t, missing), 6);
+    EXPECT_EQ(t.notRegistered, 992);
+    EXPECT_EQ(t.missing, 6);
     EXPECT_EQ(t.toCheck, 8);
 
     // Recount: scanned blank records are the unregistered; a block listed twice counts once.
@@ -453,6 +529,66 @@
     EXPECT_EQ(c.checked, 3); // the counters keep their values
 }
 
+TEST_F(RunCoreTest, ATallyCountsABlockOnlyWhenItsLastByteIsThere)
+{
+    for (int size : {32, 32 * 999, 31999, 32000}) {
+        writeCutBlock(2, size);
+        const bool whole = size == 32000;
+        StocktakeBlock buffer;
+        EXPECT_EQ(core.ReadStocktakeBlock('E', 2, buffer), whole ? BlockRead::Read : BlockRead::Short)
+            << size;
+        // Block 1 comes after the short one and is counted all the same: two registered records
+        // and 998 blank ones.
+        TallyCounters t;
+        MissingList missing;
+        core.TallyListedBlocks('E', {"2,TENKEN4.2", "1,TENKEN4.1"}, t, missing);
+        EXPECT_EQ(t.toCheck, whole ? 1002 : 2) << size;
+        EXPECT_EQ(t.notRegistered, 998) << size;
+        EXPECT_EQ(t.missing, whole ? 1002 : 2) << size;
+        EXPECT_EQ(missing.size(), whole ? 1002 : 2) << size;
+    }
+}
+
+TEST_F(RunCoreTest, ShortBlockFilesAreNamedOnceInListOrder)
+{
+    // Both blocks of the fixture are whole.
+    EXPECT_EQ(core.ShortBlockFiles('E'), QStringList());
+    writeCutBlock(2, 31999);
+    writeCutBlock(3, 32 * 10);
+    writeCutBlock(4, 32000);
+    writeCutBlock(5, 32 * 10); // short, but not in the list
+    // Block 7 has no file, which is not the same as a short one.
+    tree.writeCp932("E:\\tenkenentory.txt", {"3", "0", "2", "4", "3", "7", "2"});
+    EXPECT_EQ(core.ShortBlockFiles('E'), QStringList({blockPath(3), blockPath(2)}));
+    // Without a list there is nothing to name, and the user is not told here.
+    QFile::remove(tree.host("E:\\tenkenentory.txt"));
+    EXPECT_EQ(core.ShortBlockFiles('E'), QStringList());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(RunCoreTest, ARecountLeavesAShortBlockOutUntilItIsWhole)
+{
+    writeCutBlock(2, 31999);
+    tree.writeCp932("E:\\tenkenentory.txt", {"0", "2", "1"});
+    ASSERT_EQ(core.LoadStocktakeHeader('E'), HeaderLoad::Loaded);
+    ASSERT_EQ(core.RecountFromBlocks('E'), BlockListRead::Read);
+    const RunCounters& c = core.counters();
+    // Eight of block 0 and two of block 1; only number 7 is checked. Missing are the six of block
+    // 0 and both of block 1.
+    EXPECT_EQ(c.toCheck, 10);
+    EXPECT_EQ(c.checked, 1);
+    EXPECT_EQ(c.remaining, 9);
+    EXPECT_EQ(core.missing().size(), 8);
+
+    // The last byte brings in all 1000 records of block 2.
+    writeCutBlock(2, 32000);
+    ASSERT_EQ(core.RecountFromBlocks('E'), BlockListRead::Read);
+    EXPECT_EQ(c.toCheck, 1010);
+    EXPECT_EQ(c.checked, 1);
+    EXPECT_EQ(c.remaining, 1009);
+    EXPECT_EQ(core.missing().size(), 1008);
+}
+
 TEST_F(RunCoreTest, ATallyFindsABlockFileSpelledInAnotherCase)
 {
     // The medium's folder is resolved once per tally; a block file it does not hold under its
